The parse tests in the UIDL state suite spell out the same id-and-size list type twice, and check the known and unknown lists with two nearly identical loops. State each once, so the two checks cannot drift apart, and keep every existing check as strict.

`TParseCase` declares `known` and `unknown` with the same long type, a vector of pairs of `std::string` and `std::int64_t`. The parameterized test then walks each list in its own loop. The loops have the same header but for the list they walk, the same call to `state.Knows(uid, size)` and the same failure message, and otherwise differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Anyone who improves the message or the way a pair is checked has to do it twice, and a missed copy would go unnoticed.

The only real difference is the expected answer, so I make it a parameter. An alias inside `TParseCase` names the list type, and a small free function, `ExpectKnows`, takes the state, a list and the expected `bool`. Merging the two lists into one with a flag on each pair would also leave a single loop, but it would mean rewriting the table entries and would blur the split between what is known and what is not. The alias is the same type as before, so the braced initializers of the cases should keep working as they are.

Take a state that holds `a` with size 10. For the known pair `a`, 10, `Knows` returns true, which satisfies `EXPECT_TRUE` today and equals `expected` when that is true. For the unknown pair `a`, 11, it returns false, which satisfies `EXPECT_FALSE` today and equals `expected` when that is false. If `Knows` wrongly returned true for the second pair, both forms would fail and print `a 11`. An empty list checks nothing in either form.

One thing does change when a check fails: the reported line is now inside the helper, not in one of two loops. `EXPECT_EQ` prints both values, so the expected one still tells which list the pair came from. The check stays non-fatal, so the remaining pairs still run. No new case is needed, because the behaviour being tested is the same.

@@ -34,9 +34,18 @@
   TUidlState::TParse result;
   // Set when the text ends without a line end, including a tail of zero bytes.
   bool torn;
-  std::vector<std::pair<std::string, std::int64_t>> known;
-  std::vector<std::pair<std::string, std::int64_t>> unknown;
+  // Each pair is an id and a size.
+  using TPairs = std::vector<std::pair<std::string, std::int64_t>>;
+  TPairs known;
+  TPairs unknown;
 };
+
+// Checks that Knows answers `expected` for each of `pairs`.
+void ExpectKnows(const TUidlState& state, const TParseCase::TPairs& pairs, bool expected) {
+  for (const auto& [uid, size] : pairs) {
+    EXPECT_EQ(state.Knows(uid, size), expected) << uid << " " << size;
+  }
+}
 
 void PrintTo(const TParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,12 +93,8 @@
   TUidlState state;
   EXPECT_EQ(state.Parse(c.text, kAccount), c.result);
   EXPECT_EQ(state.Torn(), c.torn);
-  for (const auto& [uid, size] : c.known) {
-    EXPECT_TRUE(state.Knows(uid, size)) << uid << " " << size;
-  }
-  for (const auto& [uid, size] : c.unknown) {
-    EXPECT_FALSE(state.Knows(uid, size)) << uid << " " << size;
-  }
+  ExpectKnows(state, c.known, true);
+  ExpectKnows(state, c.unknown, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UidlParseTest, ::testing::ValuesIn(kCases),
